On the alerts page, rules on one metric whose conditions read the same get identical names for their switch, edit and delete controls. Someone using a screen reader cannot tell which rule a button would delete. Adding the default new rule twice is enough to cause it.

Every rule's control names should be distinct within the list. Where the condition does not separate rules, the names should also give severity, then cooldown, each only where it differs. Rules that still read alike should be numbered in list order, as "#1", "#2". Names that are already distinct and the visible row texts must stay as they are.

In `ruleRows`, the names of a row's controls come from a local `subject`, which goes into "Enable %1 rule", "Edit %1 rule" and "Delete %1 rule". The subject is `row.name` alone when no other rule watches the same metric. When the `shared` count is more than one, it is the name followed by the text of `AlertText::condition`. There is no further step, so the condition is the last thing that can tell two rules apart.

That is enough for a warning above 80 and a critical rule above 95. It fails as soon as two rules on one metric have the same condition text. The comment above `shared` says the condition is added to keep the names apart, and the header promises that no two sound the same, so this is a gap in what the code means to do.

The gap is easy to reach. `newRule` always returns CPU total above 90 for 60 s with a 900 s cooldown, and only the id is fresh. A user who adds two rules and saves both unchanged has two rows whose controls have identical names. The same happens with a deliberate pair, such as a warning and a critical rule on one threshold with different cooldowns.

Take the first case with the English name "CPU Total" and a condition that reads "above 90.0% for 1 min". Under the present lines `shared` is true for both rows, and both delete buttons are named "Delete CPU Total, above 90.0% for 1 min rule". With the new code they are "Delete CPU Total, above 90.0% for 1 min, #1 rule" and the same with "#2". The order is that of the list, so the number also says which row is meant.

Where a real detail differs, I want to use it before a number, because "Critical" tells the listener more than "#2". The row already carries two details outside the condition: the severity title and the cooldown. I try severity first, since it is short and is how people think of such a pair, and the cooldown second. Each is added only to a group of subjects that still read the same, and only if it differs somewhere in that group. Repeating "Warning" on two rules that are both warnings would lengthen the names without helping.

Three rules on the same condition show how the steps combine: a warning with a cooldown of 15 min, a critical rule with 15 min, and a warning with 30 min. Today all three share one subject. In the new code the severity step splits off the critical rule, whose subject ends in ", Critical". The two warnings still match, so the cooldown step gives them ", Warning, cooldown 15 min" and ", Warning, cooldown 30 min". No number is needed.

The comparison has to be made on the finished texts, not on the fields of `AlertRule`. Two thresholds that differ by less than the formatter shows would count as different by field, and yet their conditions would sound the same. The cooldown has the same problem, because `ValueFormatter::duration` gives only the two largest units. Grouping the subjects as strings handles both: if the texts match, the rules are treated as alike, and numbering is the last resort.

The first step must keep its present rule exactly. The condition is added whenever more than one rule watches the metric, even if all the conditions are equal, because that is what the names say today. So I count rules per metric for that step and do not apply the "only where it differs" test to it. A metric with one rule keeps its bare name, and rules whose conditions already differ keep their subject character for character, because the later steps touch only subjects that occur more than once.

One alternative is to put the severity and cooldown into every shared subject. That is simpler, but it changes names that already work, makes each control longer to listen to, and still leaves exact twins alike. Another is to use the row's `key`, which is distinct, but it is built from a UUID and is useless when read aloud. Refusing a twin when it is saved would be a change to what users may do, and lists that already hold twins would still have the problem.

I also considered using the enabled state as a detail, since twins may well differ in it. I leave it out, because flipping the switch would then rename the switch itself while the user is on it, and the switch presumably reports its own state already.

For structure, the texts of each rule are best worded once, up front, and held in a small struct: name, condition, severity and cooldown. At present the condition of a shared rule is worded twice, once for `row.detail` and once for the subject. With the struct, the row and the names draw on the same strings, so they cannot drift apart. The row's `name`, `detail` and `severity` get the same expressions as before, only evaluated earlier, and the text that replaces the detail of an unavailable rule is not affected. Because the subjects depend on the whole list, they are also computed before the loop and read by position.

Everything fits into this file. The helpers belong in the anonymous namespace, and the signature of `ruleRows` stays as it is, so the alerts page gets better names without any work of its own. I deliberately reuse the existing "cooldown %1" text and the localised severity title, and the number is a plain "#%1". That way there is no new phrase to translate, and a translated interface does not suddenly show English in these names.

The numbers follow list position, so deleting the first of two twins leaves the other as the only rule of that text, and its number disappears. That is correct, because the names describe the list as it stands. It is also how the condition already behaves when a second rule on a metric comes or goes. An empty list yields no texts and no subjects, and the loop does not run.

Tests should pin the three outcomes separately: identical rules with different ids are numbered in order, a pair differing only in severity gets the severity and no number, and a pair differing only in cooldown gets the cooldown and no number. The mixed case of three rules is worth one test, because it exercises regrouping between the steps. Two more should guard the present results: a single rule on a metric keeps the bare name, and two rules with different conditions get the name and condition only. A pair of thresholds that round to one text would confirm that texts are compared, not fields.

@@ -3,9 +3,10 @@
  * into plain row and text states for the alerts page. It also builds the edited rule lists that
  * the page assigns to its settings. The AlertsPresenter functions keep no state: each takes a
  * ValueFormatter for locale-bound figures, durations and dates, and some take an optional snapshot
- * that tells which metrics this computer can give. The RuleList functions never change the list
- * they are given; each works on a copy and returns the whole new list. Rules are matched by id,
- * and a list may hold one id more than once.
+ * that tells which metrics this computer can give. The controls of a rule's row are named after the
+ * rule; rules that read alike are told apart by further details, and by number where no detail
+ * differs. The RuleList functions never change the list they are given; each works on a copy and
+ * returns the whole new list. Rules are matched by id, and a list may hold one id more than once.
  */
 #include "features/alerts/AlertsPresenter.h"
 
@@ -16,11 +17,15 @@
 #include "texts/Localized.h"
 #include "texts/SeverityTitle.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <climits>
+#include <cstddef>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace kivo {
 
@@ -32,6 +37,95 @@
 
 QString metricName(MetricID metric) {
   return translated(MetricCatalog::descriptor(metric).name);
+}
+
+// The texts of one rule, worded once: its row shows them, and the names of its controls are put
+// together from them.
+struct RuleWords {
+  QString name;
+  QString condition;
+  QString severity;
+  QString cooldown;
+};
+
+// One entry per rule, in the order of the list.
+std::vector<RuleWords> wordsOf(const std::vector<AlertRule>& rules, const ValueFormatter& format) {
+  std::vector<RuleWords> words;
+  words.reserve(rules.size());
+  for (const AlertRule& rule : rules) {
+    RuleWords text;
+    text.name = metricName(rule.metric);
+    text.condition = AlertText::condition(rule, format);
+    text.severity = Severities::title(rule.severity);
+    text.cooldown = tr("cooldown %1", format.duration(rule.cooldown));
+    words.push_back(std::move(text));
+  }
+  return words;
+}
+
+// Positions in the rule list, ascending.
+using Positions = std::vector<std::size_t>;
+
+// The subjects that read the same, as one group of positions for each text that occurs more than
+// once. For example, "A", "B", "A", "C", "B" give the groups {0, 2} and {1, 4}.
+std::vector<Positions> alike(const std::vector<QString>& subjects) {
+  std::vector<Positions> groups;
+  QHash<QString, std::size_t> groupOf;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const auto known = groupOf.constFind(subjects[i]);
+    if (known != groupOf.constEnd()) {
+      groups[known.value()].push_back(i);
+    } else {
+      groupOf.insert(subjects[i], groups.size());
+      groups.push_back(Positions{i});
+    }
+  }
+  std::erase_if(groups, [](const Positions& group) { return group.size() < 2; });
+  return groups;
+}
+
+// Adds one detail to the subjects that still read the same, but only in a group where the detail
+// differs: a word that all of them share would lengthen the names and tell nothing.
+void addWhereItDiffers(std::vector<QString>& subjects, const std::vector<RuleWords>& words,
+                       QString RuleWords::*detail) {
+  for (const Positions& group : alike(subjects)) {
+    const QString& first = words[group.front()].*detail;
+    const bool differs = std::any_of(group.begin(), group.end(),
+                                     [&](std::size_t i) { return (words[i].*detail) != first; });
+    if (!differs) continue;
+    for (const std::size_t i : group) subjects[i] += QStringLiteral(", ") + (words[i].*detail);
+  }
+}
+
+// Numbers the subjects that no detail tells apart, from 1 in the order of the list.
+void numberAlike(std::vector<QString>& subjects) {
+  for (const Positions& group : alike(subjects)) {
+    for (std::size_t n = 0; n < group.size(); ++n)
+      subjects[group[n]] += QStringLiteral(", #%1").arg(n + 1);
+  }
+}
+
+// What the controls of each rule's row are named after, no two the same. A rule alone on its metric
+// goes by the metric's name; where several rules watch one metric, each adds its condition. Texts
+// are compared, not fields, since two thresholds may round to the same figure. For example, three
+// rules with one condition, a warning with 15 min of cooldown, a critical one and a warning with
+// 30 min, end in "Warning, cooldown 15 min", "Critical" and "Warning, cooldown 30 min".
+std::vector<QString> subjectsOf(const std::vector<AlertRule>& rules, const std::vector<RuleWords>& words) {
+  std::unordered_map<MetricID, int> watching;
+  for (const AlertRule& rule : rules) ++watching[rule.metric];
+
+  std::vector<QString> subjects;
+  subjects.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    QString subject = words[i].name;
+    if (watching[rules[i].metric] > 1) subject += QStringLiteral(", ") + words[i].condition;
+    subjects.push_back(std::move(subject));
+  }
+  // The enabled state is no detail to use here: a switch would change its own name when flipped.
+  addWhereItDiffers(subjects, words, &RuleWords::severity);
+  addWhereItDiffers(subjects, words, &RuleWords::cooldown);
+  numberAlike(subjects);
+  return subjects;
 }
 
 }  // namespace
@@ -104,6 +198,10 @@
                                    const TelemetrySnapshot* snapshot) {
   std::vector<RuleRowState> rows;
   rows.reserve(rules.size());
+  // Both hold one entry per rule, at the rule's position. The subjects need the whole list, so they
+  // are settled before the first row is built.
+  const std::vector<RuleWords> words = wordsOf(rules, format);
+  const std::vector<QString> subjects = subjectsOf(rules, words);
   // An empty list leaves lastID null, but then the loop below never runs.
   const QUuid lastID = rules.empty() ? QUuid() : rules.back().id;
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -118,24 +216,18 @@
     row.id = rule.id;
     row.enabled = rule.isEnabled;
     row.symbol = MetricFamilies::symbol(MetricFamilies::of(rule.metric));
-    row.name = metricName(rule.metric);
-    row.detail = AlertText::condition(rule, format) + QStringLiteral(" · ") +
-                 tr("cooldown %1", format.duration(rule.cooldown));
+    row.name = words[i].name;
+    row.detail = words[i].condition + QStringLiteral(" · ") + words[i].cooldown;
     // An unavailable rule keeps its enabled flag, but its whole detail, condition and cooldown
     // alike, is replaced by the reason.
     if (const auto reason = AlertText::unavailableHere(rule.metric, snapshot)) {
       row.available = false;
       row.detail = tr("Not available here: %1", *reason);
     }
-    row.severity = Severities::title(rule.severity);
+    row.severity = words[i].severity;
     row.severityColor = SeverityLook::color(rule.severity);
-    // The count includes the rule itself, so more than one means another rule watches the same
-    // metric. In that case the control names add the condition to keep them apart.
-    const bool shared = std::count_if(rules.begin(), rules.end(), [&](const AlertRule& other) {
-                          return other.metric == rule.metric;
-                        }) > 1;
-    const QString subject =
-        shared ? row.name + QStringLiteral(", ") + AlertText::condition(rule, format) : row.name;
+    // The metric's name, with whatever sets this rule apart from the others in the list.
+    const QString& subject = subjects[i];
     row.enableName = tr("Enable %1 rule", subject);
     row.editName = tr("Edit %1 rule", subject);
     row.deleteName = tr("Delete %1 rule", subject);
@@ -208,7 +300,8 @@
   AlertRule rule;
   rule.id = QUuid::createUuid();
   // CPU total above 90 for 60 s, then 900 s (15 min) of cooldown. A fresh id is created on each
-  // call, so two added rules never share one.
+  // call, so two added rules never share one. Saved unchanged, they do read alike; ruleRows then
+  // numbers the names of their controls.
   rule.metric = MetricID::cpuTotal;
   rule.comparison = AlertComparison::above;
   rule.threshold = 90;
@@ -257,6 +350,7 @@
   if (found != result.end()) {
     *found = rule;
   } else {
+    // A rule that reads like one already in the list is kept as well: ruleRows tells them apart.
     result.push_back(rule);
   }
   return result;
